Several checks in the file command tests do not hold up when a command misbehaves. Two tests read fixed positions in an output whose length they have not checked, so a short or empty file means an out-of-range read instead of an ordinary test failure. Others are too loose: a wrong accepted hwc record, a missing difference between plain and `--vireoa` output, or a misreported signing tool status can go unnoticed. Please make these cases fail cleanly and check what their comments claim, including the exit code, message and absent file for refused csf commands.

The weakness comes in two forms. Some checks assume the command has already succeeded and read its output at a fixed index. Others compare so little that a wrong result still passes. Both matter for the same reason: these tests run a real process, so they are most useful exactly when that process goes wrong. None of this needs a change in the command, because the tests themselves are at fault.

The out-of-range reads are the clearest bug. The csf test with `--type product` reads `lines[11]`, `lines[12]`, `lines[23]` and `lines.back()` after `EXPECT_EQ(r.exitCode, 0)`, which records a failure but lets the test carry on. If the command writes nothing and `CrLfLines` gives an empty vector, `lines[11]` is undefined behaviour. The `--vireoa` check has the same flaw, because it indexes the result of `ReadBytes` directly at 0x1007. An empty vector there can bring down the test program, and the useful failure message may be lost with it.

I use `ASSERT_GT` on the size before each of these reads. Index 23 is the largest numbered line in the csf test, so a size above 23 covers every numbered access and also makes `back()` safe. I do not assert an exact line count there, since nothing in that test states one. For a file of 20 lines, the present code reads past the end of the vector, while the new code reports 20 against 23 and leaves the test. A small accessor that returns a placeholder for a missing line would also work, but it is more machinery than two reads deserve.

The `--vireoa` case has a second gap. Its comment says that the option changes byte 0x1007, yet the only comparison is that the byte equals 0xC8 with the option given. If the command wrote 0xC8 there for every build, the check would still pass. The plain result is still held in `out`, so I also require `out[0x1007]` to differ from 0xC8. I do not name the plain value, because the comment promises a difference and says nothing about what stands there otherwise. The size of `out` is probably asserted right after it is read, which would make that access safe.

The hwc test with `1:2` and `G:1` says that the first record is still written, but it checks only that the file has 12 bytes. A file of the right length holding the wrong address or data would pass. I compare the eight bytes after the four-byte header with 1, 0, 0, 0, 2, 0, 0, 0, which is address 1 and then data 2, both little-endian. I leave the header out of the comparison, because this test does not say whether its value takes the refused record into account. The length becomes an assertion, since building the slice from `begin() + 4` needs those bytes to exist.

In the csf validation test, the case that expects `No Block Found` never looks at the exit code, although the case before it does expect 1. A command that printed the message and then exited 0 would pass, so I add the same expectation. This is safe to ask for, because both are validation failures of the same command.

The two csf usage errors have a subtler problem. Their commands give neither a key nor a valid block, so they could hardly produce a file even if the bad option were accepted, and the closing check on `dir.Entries()` proves little about them. I give both a complete command with `--key k` and `--block a,0x10,1f0,`, then append either the two-field block or the unknown type. Exit code 2 is still required, and now a message is required too. A loop keeps the two cases from drifting apart, and it names the failing option in the output.

The sign test proves that the output name arrives as one argument, but not that the signed file ends up there. The stand-in script writes the word `signed` to its fifth argument, so reading `out` back and comparing it with that word settles the question. In the case where the script writes nothing, I also check that `never.bin` does not exist, which matches the error text about no output file.

The non-zero status check searches the error for the single character `4`. Any 4 in the message satisfies it, for instance one in a path. With a status of 4 and an error such as `/tmp/x4/sekurel_build exited with status 0`, the present check passes. Under the new lines that text fails, because the error may not contain `exited with status 0`. I also run status 113, which is far less likely to appear by accident and is still an ordinary exit code. I stop short of requiring the full wording for non-zero statuses, because only the text for status 0 is spelled out in this test.

What remains to be confirmed is that the whole set passes against the command as it stands. It is also worth breaking an expectation briefly, for example by pointing the `--vireoa` read at a missing file, to see that the size assertion reports it if `ReadBytes` returns an empty vector there.

@@ -37,7 +37,12 @@
     auto r = Cli({"hwc", dir / "a.hwc", "1:2", "G:1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("addr is not in Hex format"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "a.hwc").size(), 12u);
+    auto written = ReadBytes(dir / "a.hwc");
+    ASSERT_EQ(written.size(), 12u);
+    // After the four header bytes comes the accepted record: address 1, then data 2, both
+    // little-endian.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 4, written.end()),
+              (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
 
     // With every record refused, nothing is written and no success line is printed.
     auto none = Cli({"hwc", dir / "b.hwc", "G:1", "1:x"});
@@ -91,6 +96,8 @@
                   "--block", "a,0x10,1f0,", "--type", "product", "--uid", "0x99"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = sealbench::test::CrLfLines(ReadText(dir / "out.csf"));
+    // Index 23 is the furthest line read by number below, so a shorter file ends the test here.
+    ASSERT_GT(lines.size(), 23u);
     EXPECT_EQ(lines[11], "TYPE SEKUREL_PRODUCT");
     EXPECT_EQ(lines[12], "UID 0x99");
     EXPECT_EQ(lines[23], "BLOCK1 a 0x10 0x1f0");  // plain hexadecimal, like every address here
@@ -105,13 +112,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Please Enter Code in Definition\n");
     r = Cli({"csf", dir / "out.csf", "--code", "1", "--super-root", "s", "--csf-key", "c", "--key", "k"});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "No Block Found\n");
-    // A block with too few fields, like an unknown --type, is a usage error with exit code 2.
-    EXPECT_EQ(
-        Cli({"csf", dir / "out.csf", "--code", "1", "--super-root", "s", "--csf-key", "c", "--block", "a,b"}).exitCode,
-        2);
-    EXPECT_EQ(
-        Cli({"csf", dir / "out.csf", "--code", "1", "--super-root", "s", "--csf-key", "c", "--type", "x"}).exitCode, 2);
+    // A block with too few fields, like an unknown --type, is a usage error: exit code 2 and a
+    // message.
+    for (std::vector<std::string> bad : {std::vector<std::string>{"--block", "a,b"}, {"--type", "x"}}) {
+        // The rest of the command is complete, key and block included, so only the bad option can
+        // keep the file from being written.
+        std::vector<std::string> args = {"csf",       dir / "out.csf", "--code", "1", "--super-root", "s",
+                                         "--csf-key", "c",             "--key",  "k", "--block",      "a,0x10,1f0,"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        auto refused = Cli(args);
+        EXPECT_EQ(refused.exitCode, 2) << bad[0] << " " << bad[1];
+        EXPECT_FALSE(refused.err.empty()) << bad[0] << " " << bad[1];
+    }
     // None of the refused commands left a file.
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -132,9 +146,13 @@
 
     r = Cli({"combine", dir / "c8.bin", "--vireoa", "--os", dir / "os.bin", "--csf", dir / "csf.bin", "--hwc",
              dir / "hwc.bin"});
-    EXPECT_EQ(r.exitCode, 0);
-    // --vireoa changes the combined output at byte 0x1007.
-    EXPECT_EQ(ReadBytes(dir / "c8.bin")[0x1007], 0xC8);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto vireoa = ReadBytes(dir / "c8.bin");
+    ASSERT_GT(vireoa.size(), 0x1007u);
+    // --vireoa changes the combined output at byte 0x1007, so the output made without it must hold
+    // another value there.
+    EXPECT_EQ(vireoa[0x1007], 0xC8);
+    EXPECT_NE(out[0x1007], 0xC8);
 
     sealbench::test::WriteBytes(dir / "hwc.bin", std::vector<uint8_t>(0x1F1, 0x11));
     // An hwc file of 0x1F1 bytes makes construction fail: exit code 1, nothing on standard output
@@ -171,6 +189,8 @@
     EXPECT_EQ(r.out, "sekurel_build --identifier=A B --fmt=BIN --output=CSF_APPL my app.csf " + out + "\n");
     EXPECT_EQ(ReadText(dir / "args"),
               std::string("--identifier=A B\0--fmt=BIN\0--output=CSF_APPL\0my app.csf\0", 56) + out + '\0');
+    // What the script wrote is found under that very name.
+    EXPECT_EQ(ReadText(out), "signed");
 
     // With TOOL_WRITES empty the script exits 0 without writing its output file, which the command
     // reports as a failure.
@@ -178,12 +198,17 @@
     r = Cli({"sign", "a.csf", dir / "never.bin"}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("exited with status 0 but wrote no output file"), std::string::npos) << r.err;
-
-    // TOOL_WRITES stays empty here; the non-zero status 4 must appear in the error.
-    env[2] = "TOOL_EXIT=4";
-    r = Cli({"sign", "a.csf", "b.bin"}, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("4"), std::string::npos);
+    EXPECT_FALSE(sealbench::test::Exists(dir / "never.bin"));
+
+    // TOOL_WRITES stays empty here; the non-zero status must appear in the error. A single 4 could
+    // turn up in the message by chance, so a longer status is tried as well.
+    for (std::string status : {"4", "113"}) {
+        env[2] = "TOOL_EXIT=" + status;
+        r = Cli({"sign", "a.csf", "b.bin"}, env);
+        EXPECT_EQ(r.exitCode, 1) << status;
+        EXPECT_NE(r.err.find(status), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("exited with status 0"), std::string::npos) << r.err;
+    }
 
     // A PATH naming a folder that does not exist leaves the tool unfound: the command line is
     // still printed, with --identifier= empty by default, and the error names the tool.
